The store benchmarks do not handle a failing store properly. While the store is being filled, the results of opening the transaction and of each creation are ignored, and the filling transaction is never committed. A read benchmark can therefore measure a store that lacks objects and still report a time. Once a measured create or read fails, the benchmark records the error but carries on with the remaining work and iterations. A store that cannot be filled and committed, or that opens no transaction, should be reported as a benchmark error, and any such failure should end that benchmark at once, because its times mean nothing.

The constructor of Store opens a transaction on Bottom and calls CreateObject count times, but it looks at none of the results. Failures in this program come back as Common::Error values, so ignoring the value means ignoring the failure. If BeginTransaction fails and leaves filling empty, the very next use dereferences a null pointer. If a single CreateObject fails, the store is simply one object short and nobody is told.

The check in Read catches only part of this. It compares consumer.Count with Window, so it notices a store too small to deliver the window. Take a store asked for 10000 objects in which one creation fails: 9999 remain, a limited read can still deliver the full window, and the benchmark prints a time for contents it was not meant to have. With the new code the failed creation makes Fill answer false, Begin answers false, and Read reports "store not ready" before its loop starts.

The filling transaction is also dropped without a Commit. The interface describes a transaction as running from BeginTransaction to Commit or Rollback, so objects that later transactions are meant to see should be committed. The in-memory store probably applies its writes at once, which would explain why the reads work today, but the benchmark should not depend on that. Commit also returns an error, so its result belongs in the same check. For a count of 0, as in Create, filling is just an empty transaction that is opened and committed, and a sound store should accept that.

The second half of the problem is what happens after SkipWithError. The range-based loop over state does not stop by itself after an error, so the function has to leave it. In Create, if the third creation of an iteration fails, the present loop goes on to the fourth object and all the later ones, then calls PauseTiming on a state that is already in error, and then starts the next iteration. The library does not expect the clock to be operated after an error, and its debug build asserts on it. With a return right after SkipWithError, the third creation is the last one attempted. Read has the same flaw without the clock calls: a read delivering 999 objects is flagged, and then every remaining iteration repeats it.

I considered throwing from the constructor of Store, but failures here are values, and an exception would escape the benchmark function instead of becoming an error of that one benchmark. Keeping the outcome in Filled and letting Begin combine it with the result of BeginTransaction gives both benchmarks a single question to ask. It also means that neither of them can open its transaction through Begin on a half-filled store. A break instead of a return would work in Read, but in Create it would leave only the inner loop and still reach PauseTiming, so I use return in both.

Returning early has to be safe for the objects involved. In Create, transaction is declared after store, so it is destroyed first, which is the order the normal path also establishes by hand. The failed Begin is detected while the clock is stopped. SkipWithError stops the clock only if it is running, and a benchmark in error may return without resuming it. Moving the filling into its own function also ends the filling transaction before Bottom is moved into the chain, whereas today filling lives until the constructor finishes.

On the successful path the timed work stays the same apart from the branches taken on failure: the same CreateObject calls run between ResumeTiming and PauseTiming, and the same ReadObjects call runs in the read loop. The commit happens while the clock is stopped. RatioReporter already leaves out runs that ended in an error, so a failed benchmark contributes no time to a ratio.

To pin this down, a check would need a store whose BeginTransaction, whose CreateObject at a chosen call, or whose Commit fails. It should expect "store not ready" when filling fails and "create failed" after exactly one failed measured creation, with no further calls on the transaction. An ordinary run should still finish all the benchmarks without an error.

@@ -63,13 +63,13 @@
         Dml::CreateInMemoryObjectStoreType()->CreateObjectStore(*Patterns, "");
     std::unique_ptr<Dml::ObjectStore> Chain;
 
+    // Whether every object asked for was stored and committed.
+    bool Filled = false;
+
     Store(uint32_t count, bool decorated) {
-        std::unique_ptr<Dml::ObjectStoreTransaction> filling;
-        Bottom->BeginTransaction(filling);
         // Objects go in through the bare in-memory store before any wrapping, so both variants
-        // start from the same contents. Seeds start at 1.
-        for (uint32_t i = 0; i < count; ++i)
-            filling->CreateObject(MakeObject(i + 1), nullptr);
+        // start from the same contents.
+        Filled = Fill(*Bottom, count);
         // Bottom is handed over to the chain here, so from then on the store may be reached only
         // through Get, which prefers Chain.
         if (decorated)
@@ -77,6 +77,24 @@
                 std::make_unique<Dml::ServiceContextObjectStore>(std::move(Bottom)));
     }
     Dml::ObjectStore& Get() { return Chain ? *Chain : *Bottom; }
+
+    // False when the store was not filled or opens no transaction; nothing may be measured then.
+    bool Begin(std::unique_ptr<Dml::ObjectStoreTransaction>& transaction) {
+        return Filled && Get().BeginTransaction(transaction).IsSuccess();
+    }
+
+    // Creates the objects in one transaction and commits it; false at the first failure. Seeds
+    // start at 1.
+    static bool Fill(Dml::ObjectStore& store, uint32_t count) {
+        std::unique_ptr<Dml::ObjectStoreTransaction> filling;
+        if (!store.BeginTransaction(filling).IsSuccess())
+            return false;
+        for (uint32_t i = 0; i < count; ++i) {
+            if (!filling->CreateObject(MakeObject(i + 1), nullptr).IsSuccess())
+                return false;
+        }
+        return filling->Commit().IsSuccess();
+    }
 };
 
 class CountingConsumer final : public Dml::ObjectConsumer {
@@ -96,15 +114,22 @@
             objects.push_back(MakeObject(i + 1));
         auto store = std::make_unique<Store>(0, decorated);
         std::unique_ptr<Dml::ObjectStoreTransaction> transaction;
-        store->Get().BeginTransaction(transaction);
+        if (!store->Begin(transaction)) {
+            state.SkipWithError("store not ready");
+            return;
+        }
         // The tracing layer wraps the transaction rather than the store, so it is added here and
         // not in Store.
         if (decorated)
             transaction = std::make_unique<Dml::TracingTransaction>(std::move(transaction));
         state.ResumeTiming();
         for (const Por::Unit& object : objects) {
-            if (!transaction->CreateObject(object, nullptr).IsSuccess())
+            if (!transaction->CreateObject(object, nullptr).IsSuccess()) {
+                // The loop over state does not end by itself after an error, and the clock must
+                // not be paused or resumed any more.
                 state.SkipWithError("create failed");
+                return;
+            }
         }
         state.PauseTiming();
         // The transaction came from the store and is released before it; both are destroyed off
@@ -135,14 +160,19 @@
     const Dml::ReportSpecification specification(Por::Unit(Por::CompositeUnit),
                                                  Por::Unit(std::move(options)));
     std::unique_ptr<Dml::ObjectStoreTransaction> transaction;
-    store.Get().BeginTransaction(transaction);
+    if (!store.Begin(transaction)) {
+        state.SkipWithError("store not ready");
+        return;
+    }
     for (auto _ : state) {
         CountingConsumer consumer;
         // A read that succeeds but delivers, say, 999 objects is an error too, because its time
         // would not be comparable.
         if (!transaction->ReadObjects(specification, consumer).IsSuccess() ||
-            consumer.Count != Window)
+            consumer.Count != Window) {
             state.SkipWithError("wrong read");
+            return;
+        }
     }
 }
 
